The chain tests check that a moved effect and an added "Karaoke Voice" chain can be undone, but they stop there. Also check that redo brings both back exactly, including order, preset and undo history, because a user who undoes by mistake relies on it.

Both tests end right after `s->undo()`. The move test then compares the order with gate, eq, reverb, and the Karaoke Voice test confirms that the vocal chain is empty. `Session` also offers `redo()` and `canRedo()`, and neither test calls them at that point. A fault that lost the redo history or restored effects in the wrong order would pass unnoticed.

I extend these two tests instead of writing a new one, because each already holds the state that redo needs: one step has just been undone and nothing has followed it. They also complement each other. Redoing a move changes the order of effects that are still there, while redoing the chain has to bring back effects that have gone. For the chain, checking the ids alone would be too weak, since a compressor restored with default settings has the same id. I therefore read the preset name again, as the test does before the undo.

In the move test the history holds 3 steps before the undo. Today the last check sees gate, eq, reverb and the test ends. With the new checks the history must hold 2 steps at that point. After the redo the order must be gate, reverb, eq with 3 steps again, and `canRedo()` must be false. In the chain test the history must be empty after the undo. The redo must then give gate, compressor, deesser, eq, reverb, delay as the single step "Add Karaoke Voice chain", with "Karaoke Leveler" on the effect at index 1.

The effects may be new objects after a redo, so I fetch them again through `effectsOf` and keep no earlier pointer. The result of the cast is asserted before use, so a missing effect fails the test instead of crashing it. `Session` refuses redo while recording or inside a gesture, but neither applies here, so I leave those refusals out. The existing checks stay as they are.

@@ -149,6 +149,14 @@
 
     s->undo();
     EXPECT_EQ (idsOf (vocal), juce::StringArray ({ "gate", "eq", "reverb" }));
+    EXPECT_EQ (undoNames (*s).size(), 2);
+
+    // Redo makes the last move again, and it is the only step there is to redo.
+    ASSERT_TRUE (s->canRedo());
+    s->redo();
+    EXPECT_EQ (idsOf (vocal), juce::StringArray ({ "gate", "reverb", "eq" }));
+    EXPECT_EQ (undoNames (*s).size(), 3);
+    EXPECT_FALSE (s->canRedo());
 }
 
 TEST_F (ChainsTest, KaraokeVoiceChainIsOneStepWithItsPresets)
@@ -162,6 +170,17 @@
 
     s->undo();
     EXPECT_TRUE (s->effectsOf (vocal).isEmpty());
+    EXPECT_TRUE (undoNames (*s).isEmpty());
+
+    // Redo brings the whole chain back as the same single step. The effects may be new objects, so
+    // they are fetched again, and the preset shows that their settings came back too.
+    ASSERT_TRUE (s->canRedo());
+    s->redo();
+    EXPECT_EQ (idsOf (vocal), juce::StringArray ({ "gate", "compressor", "deesser", "eq", "reverb", "delay" }));
+    EXPECT_EQ (undoNames (*s), juce::StringArray ("Add Karaoke Voice chain"));
+    auto* leveler = dynamic_cast<Effect*> (s->effectsOf (vocal)[1]);
+    ASSERT_NE (leveler, nullptr);
+    EXPECT_EQ (leveler->getPresetName(), "Karaoke Leveler");
 }
 
 TEST_F (ChainsTest, CopyEffectsReplacesTheTargetsWithNewCopiesAndTheVolume)
